Pressing the button that sets the receiver and transmitter IDs gives no sign of whether the IDs went out, and edited fields stay marked as changed even after a successful send. Tell the user the outcome, and clear the marks once the IDs are sent.

The ID handler copies its payload into `info` and calls `dev->Write` with a `cmd_device_info_write` frame if there is a device. `DevIo::Write` returns a bool, but the handler drops it, and a null `devIo()` skips the write silently. Success and failure therefore look the same to the user. The red mark does not help either: `onEditTextChanged` sets it on an edit, and as its comment says, nothing is compared with a stored ID, so even typing the old text again does not remove it.

I want to keep the result of `Write`, treat a missing device as a failure, and show one of two texts through the page's own `onShowTipText`. That slot already exists for short notices, and calling it directly also works when the page has no main window. A message box would make the user dismiss something after every press. On success I also call `SetWidgetFont(true, ...)` on both fields, because one frame carries both IDs. On failure the marks stay, since those edits still have to be sent.

Suppose the receiver field is edited to 12 34 56 78. If the device accepts the frame, today the field stays red and no message appears; with the change both fields turn black and the tip reads "The IDs have been sent." With `NullDevIo`, whose `Write` returns false, today nothing happens at all; with the change the tip reads "The IDs could not be sent." and the field stays red. A null device gives that same second result.

A true result means only that the device took the frame, not that the controller stored the IDs, so the text says "sent" and not "set". The frame itself is built from `info` exactly as before. The comment above `onEditTextChanged` has to say when the mark goes away. A test should pin down the tip text and the field colour for an accepting and a refusing device, and check that a later edit turns the field red again.

@@ -525,7 +525,8 @@
 }
 
 // Marks the edited ID field as differing by its font. There is no comparison with a stored ID, so
-// typing the old text again does not remove the mark.
+// typing the old text again does not remove the mark. It goes once on_pushButtonSetID_clicked has
+// sent the IDs.
 void qTxCali::onEditTextChanged()
 {
     if (auto *edit = qobject_cast<QWidget *>(sender()))
@@ -554,8 +555,17 @@
     // below would then read past the payload or leave part of it out.
     static_assert(sizeof(info) == sizeof(payload), "identity record is 32 bytes");
     memcpy(&info, payload, sizeof(info));
-    if (uvo::DevIo *dev = devIo())
-        dev->Write(uvo::makeWrite(uvo::cmd_device_info_write, info));
+    // True means that the device took the frame, not that the controller has stored the IDs, so
+    // the tip speaks of sending only.
+    uvo::DevIo *dev = devIo();
+    const bool sent = dev && dev->Write(uvo::makeWrite(uvo::cmd_device_info_write, info));
+    if (sent) {
+        // One frame carries both IDs, so neither field holds an unsent edit any more. After a
+        // failure the marks stay.
+        SetWidgetFont(true, ui.lineEdit_RX_ID);
+        SetWidgetFont(true, ui.lineEdit_TX_ID);
+    }
+    onShowTipText(sent ? tr("The IDs have been sent.") : tr("The IDs could not be sent."));
 }
 
 // Runs when the link is lost: no zone stays highlighted as if it were current. The next channel
